The WorldClient job tests are loose about which items a job hands on. The /DEDUP test counts refusals and compares bare titles, so a wrong occurrence of a series could come back unnoticed, and nothing checks that accepted items then stay away. No test compares single-kind jobs with the full job, or files found through /LOCALE with the same files named directly. Please cover these cases by comparing items, not just counts or titles. When the item lists of two runs differ, the failure should also show which items differ. No existing check may be lost.

These tests run whole qpcmd jobs and read back what the recording writer received. What matters is which items arrive, yet several places settle for less. The /DEDUP test adds up the items with a non-zero result and expects 1 + 7 + 1, then joins titles into one string for the following run. The Transport File test compares the numbers of items before it compares their contents. Only the written-files test builds a line per item, and it does so in a lambda that no other test can use.

The /DEDUP test has the clearest gap. The series Retro comes back seven times, and all seven occurrences share one title, so the expected string contains the same word seven times. Suppose the run after the refusals handed on one occurrence twice and left out another. The present lines would still see seven times "Retro;" followed by "Team;Call Bob;", and the test would pass. With a line per item that includes StartDate, the two lists differ in the line of the missing occurrence, and the test fails.

The remedy is already in the file. The lambda `kept` joins Title, FirstName, LastName, EmailAddress, StartDate and the number of recipients with "|". I turn it into two functions, `summary` for one item and `summaries` for a recording, next to `comparable`. The field choice stays exactly as it is, because the written-files test depends on it: those are the fields that a WorldClient file written by a job keeps. A wider choice could make that test fail for a reason that has nothing to do with lost items.

I considered using `comparable` everywhere, since it is stricter. It fits the Transport File test, where the file hands on the very record that was read. Between two separate readings of the source it is less certain. The record header says that an item without a usable date takes the current time, and `comparable` would include such a MessageDate. Two jobs that run a second apart could then differ although both are right. The shorter line avoids that and still tells the occurrences of a series apart.

The way a failure is reported matters as well. GoogleTest prints only the first 32 elements of a container, and the full job yields 47 items, so a difference near the end of a vector comparison would be cut off. For two strings of several lines it prints a line-by-line difference instead. A small function, `inLines`, therefore joins the summaries with line ends, and the list comparisons go through it.

The Transport File test shows the benefit directly. If one item were lost on the way, the present `ASSERT_EQ` on the two sizes would report 46 against 47 and stop, without saying which item is gone. I put the comparison of the two lists just before that assertion. It is an `EXPECT_EQ`, so it prints the missing line and the size assertion still protects the loop over `first.items`. The full comparison by `comparable` stays as it is, so nothing becomes weaker there.

For the /DEDUP test I collect the summaries of the refused items in place of the counter. The expected number remains 1 + 7 + 1, now as the size of the vector, and a failure prints the refused items and the log. After the next run I compare the returned items with the refused ones. The refusals come from two jobs, contacts first and then calendar and tasks, whereas the following job reads the calendar first. The two lists are therefore in different orders, and I sort both before comparing them. The check on the title string stays, because it also fixes the order.

The same test stops one step early. It shows that refused items come back, but not that they stop coming back once the writer has accepted them. With an empty control file the writer accepts all nine, so one more job under /DEDUP has to hand on nothing. This follows from what the test already relies on: the items accepted in the first jobs do not appear in the later one. I remove the recording before this last job, as the test does before the previous one, so old items cannot be mistaken for new ones.

An empty recording is a weak result by itself, because a job that never started would leave one too. `readRecording` returns an empty recording for a file that it cannot read, so the check would pass. I therefore also require that the log of that last job is not empty. I do not check its exit code, because the code for a job in which every item is skipped still has to be confirmed, and the neighbouring jobs in this test discard theirs as well.

Jobs for a single kind are used in passing but never compared with the full job. The [Migrating] line lists mail, contacts, calendar and tasks, so "0 0 1 0" selects the calendar alone. The new test runs the full job once and then one job per kind, each with all source files named. It joins the three lists and expects the list of the full job. An item of another kind that slipped in would appear as an extra line, and a kind that lost an item would lack one.

The order of joining needs care, because the comparison is not sorted. The /DEDUP test expects the Retro occurrences, then Team, then Call Bob from one job, which gives calendar, contacts and tasks. The new test runs its jobs in that order and says so in a comment. Each single-kind list must also contain something, so that an empty result is reported with the name of its kind and the output of its job.

The /LOCALE test checks one field per item: LastName is "Lee", and the titles are "Call Bob" and "Holiday". A StartDate that went wrong only when the file is found through the language folder would not show. One more job names the three files in their folders directly, without the switch, and its items must match those of the German and the French job together. The French calendar item comes first in the expected list, for the same reason of order. If Holiday had one start by either way, its two lines would be identical; if the starts differed, the new check would fail where the title check passes.

In the written-files test the lambda disappears, and the test uses the shared functions with the same fields in the same order. The lower limit of five items moves to `first.items.size()`, which is the same number, since the lambda produced one line per item. The file also gains `<algorithm>` for `std::sort` and `<vector>`, which it already used without including it.

The cost is four further qpcmd runs within one test and two more spread over two others, all on small generated files. Job numbers need only differ within a test, because every test has its own temporary folder. The comment at the top of the file describes what the jobs cover, so it now mentions the jobs for one kind and the fact that refused items come back only once.

@@ -4,12 +4,16 @@
 // recipient, notes text, attachment and changed instance it expects (each
 // series as rrule expands it); through a Transport File (WC to TF, then TF
 // to CALDAV), which hands on the same items; the language folder's file by
-// /LOCALE; and writer refusals, which leave nothing recorded for /DEDUP.
+// /LOCALE; each kind of item by a job of its own; and writer refusals, which
+// leave nothing recorded for /DEDUP, so that the refused items come back,
+// and only until the writer takes them.
 // The jobs run in UTC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/connectors/common/recording.h"
 #include "tests/support/test_support.h"
@@ -88,6 +92,30 @@
     return text;
 }
 
+// What tells an item from the others of its job, on one line: fields that
+// every road keeps, written WorldClient files included.
+std::string summary(const testconnector::RecordedItem &item) {
+    return item.field("Title") + "|" + item.field("FirstName") + "|" + item.field("LastName") + "|" +
+           item.field("EmailAddress") + "|" + item.field("StartDate") + "|" + std::to_string(item.recipients.size());
+}
+
+// The summaries of a recording's items, in order.
+std::vector<std::string> summaries(const testconnector::Recording &recording) {
+    std::vector<std::string> into;
+    for (const testconnector::RecordedItem &item : recording.items)
+        into.push_back(summary(item));
+    return into;
+}
+
+// The summaries as one text: a failed EXPECT_EQ shows the lines in which two
+// texts differ, but only the beginning of a long vector.
+std::string inLines(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items)
+        text += item + "\n";
+    return text;
+}
+
 TEST_F(WorldClientJob, EveryElementReachesTheWriterAndATransportFileKeepsIt) {
     const std::string direct = recorder("direct");
     const test::CommandResult straight = runJob(1, fromFiles(made->path()) + to("CALDAV", direct));
@@ -106,9 +134,37 @@
     const testconnector::Recording first = testconnector::readRecording(direct + "recording.txt");
     const testconnector::Recording second = testconnector::readRecording(viaFile + "recording.txt");
     ASSERT_EQ(first.items.size(), 47u);
+    // Before the sizes, so that a failure names the item lost on the way.
+    EXPECT_EQ(inLines(summaries(second)), inLines(summaries(first)));
     ASSERT_EQ(second.items.size(), first.items.size());
     for (std::size_t at = 0; at < first.items.size(); ++at)
         EXPECT_EQ(comparable(second.items[at]), comparable(first.items[at])) << at;
+}
+
+// A job for one kind of item hands on what the job for all three does for
+// that kind, and nothing of the other two, though it names their files.
+TEST_F(WorldClientJob, EachKindByItselfHandsOnItsShareOfTheWholeJob) {
+    const std::string whole = recorder("whole");
+    const test::CommandResult together = runJob(1, fromFiles(made->path()) + to("CALDAV", whole));
+    ASSERT_EQ(together.exitCode, 2) << together.output << together.errors;
+
+    struct Kind {
+        int job;
+        const char *name;
+        const char *migrating;
+    };
+    // In the order in which the runner reads them within one job.
+    const Kind kinds[] = {{2, "calendar", "0 0 1 0"}, {3, "contacts", "0 1 0 0"}, {4, "tasks", "0 0 0 1"}};
+    std::vector<std::string> apart;
+    for (const Kind &kind : kinds) {
+        const std::string out = recorder(kind.name);
+        const test::CommandResult alone =
+            runJob(kind.job, fromFiles(made->path()) + to("CALDAV", out), "/LTEXT", "", kind.migrating);
+        const std::vector<std::string> share = summaries(testconnector::readRecording(out + "recording.txt"));
+        EXPECT_FALSE(share.empty()) << kind.name << ": " << alone.output << alone.errors;
+        apart.insert(apart.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(inLines(apart), inLines(summaries(testconnector::readRecording(whole + "recording.txt"))));
 }
 
 TEST_F(WorldClientJob, TheLanguageFolderHoldsTheFileTheJobNames) {
@@ -141,6 +197,19 @@
     const testconnector::Recording calendar = testconnector::readRecording(french + "recording.txt");
     ASSERT_EQ(calendar.items.size(), 1u);
     EXPECT_EQ(calendar.items[0].field("Title"), "Holiday");
+
+    // The three files named outright, without /LOCALE, give the same items
+    // (the calendar's first, as the runner reads them).
+    const std::string outright = recorder("outright");
+    const test::CommandResult named =
+        runJob(6, side("ABFrom", "WC", book.file("Kontakte.IMAP/AddrBook.mrk")) +
+                      side("CalFrom", "WC", book.file("Calendrier.IMAP/Calendar.mrk")) +
+                      side("TaskFrom", "WC", book.file("Aufgaben.IMAP/TaskList.mrk")) + to("CALDAV", outright));
+    std::vector<std::string> byLocale = summaries(calendar);
+    for (const std::string &line : summaries(recorded))
+        byLocale.push_back(line);
+    EXPECT_EQ(inLines(summaries(testconnector::readRecording(outright + "recording.txt"))), inLines(byLocale))
+        << named.output << named.errors;
 }
 
 TEST_F(WorldClientJob, RefusedItemsAreHandedOnAgainUnderDedup) {
@@ -152,10 +221,11 @@
     test::writeFile(control, "write 1234 subject Retro\nwrite 1235 subject Call Bob\n");
     (void)runJob(8, fromFiles(made->path()) + to("CALDAV", out), "/LTEXT /DEDUP", control, "0 0 1 1");
     const std::string log = test::readFile(dir.file("job8/qplog-8.txt"));
-    int refused = 0;
+    std::vector<std::string> refused;
     for (const auto &item : testconnector::readRecording(out + "recording.txt").items)
-        refused += item.result != 0 ? 1 : 0;
-    EXPECT_EQ(refused, 1 + 7 + 1);
+        if (item.result != 0)
+            refused.push_back(summary(item));
+    EXPECT_EQ(refused.size(), 1u + 7u + 1u) << inLines(refused) << log;
     // Again: only what the writer refused comes back (every occurrence of
     // the series, the group, the task; the runner reads calendars first).
     test::writeFile(control, "");
@@ -166,6 +236,19 @@
     for (const auto &item : again.items)
         titles += (item.field("Title").empty() ? item.field("LastName") : item.field("Title")) + ";";
     EXPECT_EQ(titles, "Retro;Retro;Retro;Retro;Retro;Retro;Retro;Team;Call Bob;") << log;
+    // They are the very items refused before, down to the occurrence; two
+    // jobs refused them, so the order differs.
+    std::vector<std::string> returned = summaries(again);
+    std::sort(returned.begin(), returned.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(inLines(returned), inLines(refused));
+    // Once more: the writer has taken everything by now, and nothing comes
+    // back. The log shows that the job ran at all.
+    std::filesystem::remove(out + "recording.txt");
+    (void)runJob(9, fromFiles(made->path()) + to("CALDAV", out), "/LTEXT /DEDUP", control);
+    const std::string lastLog = test::readFile(dir.file("job9/qplog-9.txt"));
+    EXPECT_FALSE(lastLog.empty());
+    EXPECT_EQ(inLines(summaries(testconnector::readRecording(out + "recording.txt"))), "") << lastLog;
 }
 
 // WorldClient files as the target: the address book and the calendar that
@@ -193,16 +276,8 @@
     // Each contact, list, event and occurrence of every series (weekdays
     // only, the last Friday of a month, counted and dated ends) by the
     // fields both forms keep, in order.
-    const auto kept = [](const testconnector::Recording &recording) {
-        std::vector<std::string> into;
-        for (const testconnector::RecordedItem &item : recording.items)
-            into.push_back(item.field("Title") + "|" + item.field("FirstName") + "|" + item.field("LastName") + "|" +
-                           item.field("EmailAddress") + "|" + item.field("StartDate") + "|" +
-                           std::to_string(item.recipients.size()));
-        return into;
-    };
-    EXPECT_GE(kept(first).size(), 5u);
-    EXPECT_EQ(kept(second), kept(first));
+    EXPECT_GE(first.items.size(), 5u);
+    EXPECT_EQ(inLines(summaries(second)), inLines(summaries(first)));
 }
 
 } // namespace
